The settings tests are strict about what a write sends but loose about reads. Nothing checks the record a read request carries, what a read does when the driver answers "not found" with a filled value field, or whether a write passes on the driver's whole answer. The calls that take a listed setting, a stored zero, and a value changed from outside the program are also unchecked. Please extend the suite to cover these cases, so that a mistake on the answering side shows up here. All existing checks stay, and the library itself does not change.

The suite's opening comment promises the programs' edge cases, the exact record they send, and what they refuse to send. That leaves the other direction thin: what ReadSetting and WriteSetting make of the driver's answer. A program cares about exactly that, because it passes its default in the buffer and trusts the call either to replace it or to leave it alone.

The only place where the test itself decides the driver's answer is the last test, which builds a FakeUnit from a lambda. The lambda echoes the input and returns 516 bytes, namely 256 units of 'z' followed by a word of 1. It forgets the request as soon as it has answered, and its output is fixed inside the lambda. Any further case about answers would have to copy the whole lambda, so I need a reusable driver before I add cases.

I introduce ScriptedDriver for that. It owns a FakeUnit, answers every request with result 1 and the output it currently holds, and stores a copy of each input record. A small function, ReadAnswer, composes the 516 bytes of a read's answer from the leading value bytes, a fill for the rest of the field, and the found word. It takes its sizes from the settings layout header, which the file already includes.

Two details of ScriptedDriver matter. The handler probably runs on a thread of the fake unit, so a mutex guards both the output and the records. The FakeUnit is also the last member, so it is destroyed first, and the handler cannot touch a vector or mutex that is already gone.

I could check read records through the request log of the real private unit, as the write tests do. I decide against it. The layout header describes a settings page whose generation tells a reader that nothing changed, so a read may probably be answered without a request reaching the unit. A fake driver that must supply the answer itself is the more dependable witness. For the same reason, the listed-setting test only looks at the first log entry after its mark, which is the write.

The read record follows from the declared structure: it is zero-filled before use, and its value field is meant for writes only. So a read of "Volume" in "OZSETUP" with type 4 should send the same 772 bytes that BuildRecord gives for number 0 and no text. A string read of "APPSTATE" should send the same kind of record with type 1. Comparing whole records catches a wrong type or stray bytes in the value field as well as a wrong name.

The "not found" answer is the case I most want pinned down. Suppose the driver returns 512 bytes of 0x5A and a found word of 0, while the caller's DWORD holds 99. The call should return 0 and the DWORD should still be 99. An implementation that copied first and looked at the flag afterwards would leave 0x5A5A5A5A there. The present fake always sets the found word to 1, so it cannot expose that mistake.

For a found number, I let the answer start with EF CD AB 89 and fill the rest of the field with 0xCC. A type 4 read into eight bytes of 0xAA should give 0x89ABCDEF in the first four bytes and leave the other four at 0xAA. With a non-zero fill behind the value, a copy that runs too far becomes visible even if the buffer's own fill happened to be zero.

For found text, I answer with 'a', 'b' and a terminator, followed by bytes of 'z'. The caller's buffer should hold "ab", a zero in unit 2, and its 0x7F7F fill in unit 3. This complements the existing unterminated case, where the cut falls at unit 255. That existing test keeps all its checks. Its driver now comes from ScriptedDriver with the same 516 bytes: 'z' in every even byte below 512, zero in the odd ones, and a little-endian 1 at offset 512.

WriteSetting is declared to return the driver's answer, and 0 when nothing was stored. Comparing only with 1 would not distinguish returning the word from returning a plain success flag. I therefore have the driver answer 1, then 0, then 0x01020304, and expect each word back unchanged. The 0 case matters in its own right, because the request itself succeeds there and only the answer says that nothing was stored.

Against the private unit, a stored zero deserves its own check, since a zero value must not be confused with a missing one. I write 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn and read each into a DWORD that starts at 1234. In the opposite direction, the never-written test gains a neighbour in the same section and the same name in another section, and the read must still return 0 with the default of 1234 in place.

The forms of the two calls that take an OzSetting are inline forwards, and a swapped section and name there would compile silently, because both are plain UTF-16 pointers. I use the rows of kPipSettings as samples. The mode is written through the setting and read by section and name, and the corner goes the other way, so a swap in either form fails. The record of the first write is also compared with BuildRecord. Another test changes a number and a string through the unit's control between reads, because a reader must not keep a value that another client has replaced.

The refusal and injected-failure tests only exercise refused or failed reads with a DWORD, so I add the string side. A string read with a 64-unit section or name must leave "def" in place, and it sits before the empty-log check, so it is covered by that as well. For the injected read failure, I store "Player" while writes still work and then require the failed read to keep "def". Storing it first matters, because otherwise the read would return 0 for a missing value even without the failure.

No production code has to change, and all the new expectations rest on the declared contract of the two calls or on checks already in this file. The one assumption I would still verify on the first run is that a single settings call reaches the fake driver as exactly one request, since the read-record test requires two records for two reads. If the client ever sends something extra, that test fails at its count, which is where I would want to notice it.

@@ -1,8 +1,12 @@
-// CCommon::ReadSetting and CCommon::WriteSetting against a private unit: the programs' edge
-// cases, the exact record they send, and what they refuse to send.
+// CCommon::ReadSetting and CCommon::WriteSetting against a private unit and a scripted driver: the
+// programs' edge cases, the exact records they send, what they refuse to send, and what they make
+// of the driver's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -18,6 +22,52 @@
 // value is treated as a string.
 constexpr int TYPE_DWORD = 4;
 constexpr int TYPE_STRING = 1;
+
+// A settings driver under the test's control: it answers every request with the output it was
+// given last, and keeps the record that each request carried.
+class ScriptedDriver {
+public:
+    explicit ScriptedDriver(std::vector<uint8_t> output)
+        : m_output(std::move(output)), m_fake([this](oz::unit::DeviceRequest& request) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_records.emplace_back(request.input.begin(), request.input.end());
+              oz::unit::DeviceReply reply;
+              reply.result = 1;
+              reply.input = request.input;
+              reply.output.assign(m_output.begin(), m_output.end());
+              return reply;
+          })
+    {
+        m_fake.UseInThisProcess();
+    }
+
+    void SetOutput(std::vector<uint8_t> output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_output = std::move(output);
+    }
+    std::vector<std::vector<uint8_t>> Records()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_output;
+    std::vector<std::vector<uint8_t>> m_records;
+    FakeUnit m_fake;  // last, so that its handler is gone before what the handler uses
+};
+
+// The 516-byte answer to a read: `value`, then `fill` up to the end of the value field, then the
+// found word.
+std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& value, uint8_t fill, uint32_t found)
+{
+    std::vector<uint8_t> answer(oz::unit::settings::kReplySize, fill);
+    std::copy(value.begin(), value.end(), answer.begin());
+    std::memcpy(answer.data() + oz::unit::settings::kFoundOffset, &found, sizeof found);
+    return answer;
+}
 
 class CommonSettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +92,12 @@
     std::memset(text, 0x7F, sizeof text);
     EXPECT_EQ(CCommon::ReadSetting(_T("OZMAIN"), _T("APPSTATE"), TYPE_STRING, text), 0);
     for (const WCHAR c : text) ASSERT_EQ(c, 0x7F7F);
+    // Neither a neighbour in the section nor the same name in another section stands in for it.
+    const DWORD other = 5;
+    ASSERT_EQ(CCommon::WriteSetting(_T("OZSETUP"), _T("Brightness"), TYPE_DWORD, &other), 1u);
+    ASSERT_EQ(CCommon::WriteSetting(_T("OZVIDEO"), _T("Volume"), TYPE_DWORD, &other), 1u);
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZSETUP"), _T("Volume"), TYPE_DWORD, &volume), 0);
+    EXPECT_EQ(volume, 1234u);
 }
 
 TEST_F(CommonSettingsTest, NumbersRoundTripAndATypeFourReadCopiesExactlyFourBytes)
@@ -60,6 +116,16 @@
     EXPECT_EQ(read, written);
     // Bytes 4 to 7 keep their 0xAA fill, so the read stops after four bytes.
     for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+TEST_F(CommonSettingsTest, AStoredZeroIsFoundAndEachNumberReplacesTheLast)
+{
+    for (const DWORD written : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(CCommon::WriteSetting(_T("OzSetup"), _T("Volume"), TYPE_DWORD, &written), 1u) << written;
+        DWORD read = 1234;
+        EXPECT_NE(CCommon::ReadSetting(_T("OZSETUP"), _T("Volume"), TYPE_DWORD, &read), 0) << written;
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST_F(CommonSettingsTest, TheRecordIsExactlyWhatTheDriverExpects)
@@ -91,6 +157,25 @@
     EXPECT_EQ(log[1].input, expected);
 }
 
+TEST_F(CommonSettingsTest, AListedSettingStandsForItsSectionAndName)
+{
+    for (const PipSettings& row : kPipSettings) {
+        const uint64_t mark = LogMark();
+        // Written through the setting and read by section and name, then the other way round.
+        const DWORD mode = 40 + static_cast<DWORD>(row.app), corner = mode + 100;
+        ASSERT_EQ(CCommon::WriteSetting(row.mode, TYPE_DWORD, &mode), 1u) << row.app;
+        const auto log = LogSince(mark);
+        ASSERT_FALSE(log.empty()) << row.app;
+        EXPECT_EQ(log[0].input, *oz::unit::settings::BuildRecord(row.mode.section, row.mode.name, 4, mode, {}));
+        DWORD read = 0;
+        EXPECT_NE(CCommon::ReadSetting(row.mode.section, row.mode.name, TYPE_DWORD, &read), 0) << row.app;
+        EXPECT_EQ(read, mode);
+        ASSERT_EQ(CCommon::WriteSetting(row.corner.section, row.corner.name, TYPE_DWORD, &corner), 1u) << row.app;
+        EXPECT_NE(CCommon::ReadSetting(row.corner, TYPE_DWORD, &read), 0) << row.app;
+        EXPECT_EQ(read, corner);
+    }
+}
+
 TEST_F(CommonSettingsTest, TheLongestStringFillsTwoHundredFiftySixUnits)
 {
     // 255 copies of one non-ASCII unit plus a terminator fill the 256-unit value field exactly.
@@ -120,6 +205,22 @@
     EXPECT_EQ(buffer[0], 0);
     // Only the terminator is copied, so unit 1 keeps its 'x'.
     EXPECT_EQ(buffer[1], u'x');
+}
+
+TEST_F(CommonSettingsTest, AValueChangedFromOutsideIsReadAfresh)
+{
+    // The unit's control stands for another program that changes the values between the reads.
+    for (const uint32_t number : {3u, 9u}) {
+        const std::u16string state(number, u's');
+        ASSERT_TRUE(m_unit.Control().SetNumber(u"OzSetup", u"Volume", number));
+        ASSERT_TRUE(m_unit.Control().SetString(u"OZMAIN", u"APPSTATE", state));
+        DWORD volume = 0;
+        EXPECT_NE(CCommon::ReadSetting(_T("OZSETUP"), _T("Volume"), TYPE_DWORD, &volume), 0);
+        EXPECT_EQ(volume, number);
+        WCHAR text[1024] = {};
+        EXPECT_NE(CCommon::ReadSetting(_T("OZMAIN"), _T("APPSTATE"), TYPE_STRING, text), 0);
+        EXPECT_EQ(std::u16string(text), state);
+    }
 }
 
 TEST_F(CommonSettingsTest, EveryTypeButFourIsAString)
@@ -158,6 +259,11 @@
     EXPECT_EQ(CCommon::ReadSetting(name64.c_str(), _T("v"), TYPE_DWORD, &value), 0);
     EXPECT_EQ(CCommon::ReadSetting(_T("S"), name64.c_str(), TYPE_DWORD, &value), 0);
     EXPECT_EQ(value, 5u);
+    // Refused string reads leave the text as well.
+    WCHAR text[1024] = {u'd', u'e', u'f', 0};
+    EXPECT_EQ(CCommon::ReadSetting(name64.c_str(), _T("v"), TYPE_STRING, text), 0);
+    EXPECT_EQ(CCommon::ReadSetting(_T("S"), name64.c_str(), TYPE_STRING, text), 0);
+    EXPECT_EQ(std::u16string(text), u"def");
     EXPECT_TRUE(LogSince(mark).empty());
 
     // The limits themselves fit.
@@ -172,6 +278,7 @@
     const DWORD first = 1, second = 2;
     // A good value is stored first, so a later read can show that the failed write stored nothing.
     ASSERT_EQ(CCommon::WriteSetting(_T("OzSetup"), _T("Mute"), TYPE_DWORD, &first), 1u);
+    ASSERT_EQ(CCommon::WriteSetting(_T("OzSetup"), _T("Name"), TYPE_STRING, _T("Player")), 1u);
     // Failing the write request's code makes the write return 0.
     m_unit.Control().SetFailure("TBT0:", 0xE2002468, true);
     EXPECT_EQ(CCommon::WriteSetting(_T("OzSetup"), _T("Mute"), TYPE_DWORD, &second), 0u);
@@ -180,6 +287,10 @@
     DWORD mute = 99;
     EXPECT_EQ(CCommon::ReadSetting(_T("OZSETUP"), _T("Mute"), TYPE_DWORD, &mute), 0);
     EXPECT_EQ(mute, 99u);
+    // The string is stored, so only the failure can keep it from the buffer.
+    WCHAR text[1024] = {u'd', u'e', u'f', 0};
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZSETUP"), _T("Name"), TYPE_STRING, text), 0);
+    EXPECT_EQ(std::u16string(text), u"def");
     m_unit.Control().SetFailure("TBT0:", 0xE2002464, false);
     // With reads allowed again, the stored value is still 1, the one written before the failure.
     EXPECT_NE(CCommon::ReadSetting(_T("OZSETUP"), _T("Mute"), TYPE_DWORD, &mute), 0);
@@ -207,18 +318,10 @@
 // caller's buffer must still end within 256 units.
 TEST(CommonSettings, AReplyWithoutTerminatorIsCutAtTwoHundredFiftyFiveUnits)
 {
-    // Every request is answered with result 1 and its own input echoed. The output is 516 bytes:
-    // 256 UTF-16 units of 'z' with no zero among them, then four bytes starting with 1.
-    FakeUnit fake([](oz::unit::DeviceRequest& request) {
-        oz::unit::DeviceReply reply;
-        reply.result = 1;
-        reply.input = request.input;
-        reply.output.assign(516, 0);
-        for (size_t i = 0; i < 512; i += 2) reply.output[i] = 'z';
-        reply.output[512] = 1;
-        return reply;
-    });
-    fake.UseInThisProcess();
+    // 256 UTF-16 units of 'z' with no zero among them, then the found word 1.
+    std::vector<uint8_t> value(512, 0);
+    for (size_t i = 0; i < 512; i += 2) value[i] = 'z';
+    ScriptedDriver driver(ReadAnswer(value, 0, 1));
     std::vector<WCHAR> buffer(1024, 0x7F7F);
     EXPECT_NE(CCommon::ReadSetting(_T("OZMAIN"), _T("APPSTATE"), TYPE_STRING, buffer.data()), 0);
     // Units 0 to 254 are copied, unit 255 gets a zero in place of the 256th 'z', and unit 256
@@ -228,4 +331,64 @@
     EXPECT_EQ(buffer[256], 0x7F7F);
 }
 
+TEST(CommonSettings, AReadSendsTheNamesAndTheTypeWithAnAllZeroValue)
+{
+    ScriptedDriver driver(ReadAnswer({}, 0, 0));
+    DWORD volume = 0x11223344;
+    WCHAR text[1024] = {u'd', u'e', u'f', 0};
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZSETUP"), _T("Volume"), TYPE_DWORD, &volume), 0);
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZMAIN"), _T("APPSTATE"), TYPE_STRING, text), 0);
+    const auto records = driver.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // Nothing of the caller's buffers travels in the records.
+    EXPECT_EQ(records[0], *oz::unit::settings::BuildRecord(u"OZSETUP", u"Volume", 4, 0, {}));
+    EXPECT_EQ(records[1], *oz::unit::settings::BuildRecord(u"OZMAIN", u"APPSTATE", 1, 0, {}));
+}
+
+TEST(CommonSettings, ANotFoundAnswerLeavesTheDefaultWhateverItsValueHolds)
+{
+    ScriptedDriver driver(ReadAnswer({}, 0x5A, 0));
+    DWORD mute = 99;
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZSETUP"), _T("Mute"), TYPE_DWORD, &mute), 0);
+    EXPECT_EQ(mute, 99u);
+    WCHAR text[1024] = {u'd', u'e', u'f', 0};
+    EXPECT_EQ(CCommon::ReadSetting(_T("OZTEXT"), _T("LAST"), TYPE_STRING, text), 0);
+    EXPECT_EQ(std::u16string(text), u"def");
+}
+
+TEST(CommonSettings, OnlyTheValueIsTakenFromAFoundAnswer)
+{
+    // A number is the first four bytes of the answer; the 0xCC behind it stays out of the buffer.
+    ScriptedDriver driver(ReadAnswer({0xEF, 0xCD, 0xAB, 0x89}, 0xCC, 1));
+    BYTE bytes[8];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_NE(CCommon::ReadSetting(_T("OZSETUP"), _T("Brightness"), TYPE_DWORD, bytes), 0);
+    DWORD read = 0;
+    std::memcpy(&read, bytes, 4);
+    EXPECT_EQ(read, 0x89ABCDEFu);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
+
+    // A text ends at its first terminator; the 'z' bytes behind it stay out of the buffer.
+    driver.SetOutput(ReadAnswer({'a', 0, 'b', 0, 0, 0}, 'z', 1));
+    std::vector<WCHAR> buffer(1024, 0x7F7F);
+    EXPECT_NE(CCommon::ReadSetting(_T("OZTEXT"), _T("LAST"), TYPE_STRING, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(buffer[1], u'b');
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0x7F7F);
+}
+
+TEST(CommonSettings, AWriteReturnsTheDriversWholeAnswer)
+{
+    ScriptedDriver driver({});
+    const DWORD one = 1;
+    // The request succeeds each time; an answer of 0 says that nothing was stored.
+    for (const uint32_t answer : {1u, 0u, 0x01020304u}) {
+        std::vector<uint8_t> output(sizeof answer);
+        std::memcpy(output.data(), &answer, sizeof answer);
+        driver.SetOutput(output);
+        EXPECT_EQ(CCommon::WriteSetting(_T("OzSetup"), _T("Volume"), TYPE_DWORD, &one), answer);
+    }
+}
+
 }  // namespace
